The smear and matrix tests each rebuild the transition's timing on the CPU with formulas of their own. The brush front is written out three times and the age of a falling column twice, so one test can drift from the others unnoticed. They also look at few moments: the soft wipe at one progress, the strong smear at three, and the uncovering columns at two, with a single seed. Please have each kind of timing described once, and check the smears nearer to their beginning and end, and the unlit columns from early to late with several seeds.

The smear and matrix tests work by rebuilding the transition on the CPU and comparing it with what the GL draws. That only works if the rebuilt timing is right, and at present the timing is spelled out again in every test that needs it. I want one description of the brush and one of the falling column, and then I want to use them for moments that the tests do not reach today.

The smear has the most repetition. The soft wipe computes `reach` as the largest of four calls to `GetAlong`, and its front is `p * (2 * reach + softness) - reach`. The two tests with strength 0.4 compute `reach` from the absolute values at two corners. Both then use `(reach + 0.1 + 0.064) * (p - 1) + p * (reach + 0.1 + 0.3)`. These are three copies of one idea in two different notations, and a reader has to do algebra to see that they agree.

They do agree. In both notations the front starts some distance before the nearest corner and ends some distance past the farthest one. The general form is `progress * (reach + behind) - (1 - progress) * (reach + ahead)`. With `ahead` at 0 and `behind` equal to the softness, it reduces to the wipe's formula. With 0.164 and 0.4 it is the formula of the two stronger tests.

I therefore replace the free function `GetAlong` with a small class, `Brush`, which is made from a picture and an angle. It keeps what one unit of s and one unit of t contribute to the projection. The largest projection among the corners is then half the sum of the two absolute contributions, because some corner always has both signs in its favour. That gives the same reach as both present ways of computing it.

I do not derive 0.164 and 0.4 from strength and softness. The present expression splits them into 0.1 + 0.064 and 0.1 + 0.3, which suggests a rule, but only one combination with strength is tested, so a general rule would be a guess. Two constants, documented as belonging to strength 0.4 and softness 0.1, claim exactly as much as the tests support. They also serve in the comparison that decides which pixels must already show the first or the second picture.

Take the 90 x 70 picture at 0 degrees, where the reach is 0.5. At progress 0.5 the present expression gives 0.664 * -0.5 + 0.5 * 0.9, which is 0.118, and `GetFront` gives 0.45 - 0.332, which is also 0.118. At progress 0.1, which is not checked today, the front is 0.09 - 0.5976, about -0.508. At 0.9 it is 0.81 - 0.0664, about 0.744.

Those two moments suit the strong smear because they lie near its ends, where only a part of the brush's band is still on the picture. The existing check on dark paint past the middle also holds there. At 0.1 the front is far before the middle. At 0.9, at 0 degrees, everything up to about 0.344 past the middle has settled, and the pull of half the strength, 0.2, cannot bring dark paint from the middle to what remains. So the expectation that more than 100 pixels darken only at 0.5 needs no exception.

For the soft wipe I use 0.75 besides 0.3. On a 64 x 36 picture at 0 degrees with softness 0.3, the front is then 0.75 * 0.8 - 0.25 * 0.5, or 0.475, so the last columns are still untouched while most of the picture is mixed or finished. At 0.3 the same front is at -0.11, as the comment above the test already says. Between them the two moments cover both halves of the way.

The matrix transition has the same problem on a smaller scale. `MatrixColumnsUncoverTheSecondPicture` holds the trail to at least three rows and computes the age of a cell inside a nested lambda, and the glyph test repeats both for 4 rows. The only difference is how the row is counted: the first test converts y from the bottom, while the second uses `i / 10` from the top. I give `FallingColumn` two members, `GetTrail` and `GetAge`, where the row is counted from the top, and the uncovering model converts its y when it calls them.

The drawing model itself also moves out of the test, into `DrawUncovered`. Today it is a lambda tied to twelve columns and to the pictures that `Expect` supplies, so no other test can use it. As a function with the columns, their count and the rows as parameters, it can predict the drawing for any seed. The formulas for uncovering, darkness and bilinear weights stay as they are.

One cell shows that the move preserves the values. Take a column with begin 0.1, duration 0.8 and trail 0.5 in a picture of 6 rows, at progress 0.5. The trail is 3 rows, and the head has fallen 0.4 / 0.8 * 9, or 4.5 rows. The cell at y = 2 is row 3 from the top, so its age is 1.5 under both the present expression and `GetAge`. It is half uncovered with a darkness of 0.75, and from black to white its centre is about 0.33 bright.

The gap in coverage is more important here than the repetition. The columns' begins and durations are random, yet the present comparison sees only `kSeed` at progress 0.4 and 0.6. A mistake that shows only when a column has barely begun, or is about to settle, could pass. The new test draws black turning into white for three seeds at five moments from 0.05 to 0.95, at both sizes. It seeds `std::rand` right before each run, as the glyph test does, because `DrawColumns` consumes the random numbers when it builds the model.

Flat pictures are right for this test. White over black gives the uncovering and the darkening directly as brightness, so a failure speaks about timing and not about noise. The comparison with noise stays, since it is the one that shows both pictures are read at the right place. The tolerance remains `kFiltered`: it already suffices for noise with the same formula, and flat pictures are no harder.

I leave the glyph check with its limits alone apart from the shared age. Its bound of fewer than 8 wrong pixels depends on the shapes of the glyphs and not on the schedule, so more seeds there would need a separate look. No existing assertion is loosened or dropped. The new failure messages name the seed, the size and the progress, because a mismatch among thirty drawings would otherwise be hard to place.

@@ -201,14 +201,35 @@
     }
 }
 
-/// Where a pixel lies along the way of a brush from the middle of the picture, in parts of the longer side.
-double GetAlong(Picture const& like, double degrees, double s, double t) {
-    // Projects the pixel offset from the middle onto the brush's direction: at 0 degrees, s = 1
-    // gives 0.5 * width / longer.
-    double const longer = std::max(like.width, like.height);
-    double const angle = degrees * std::numbers::pi / 180;
-    return ((s - 0.5) * like.width * std::cos(angle) + (t - 0.5) * like.height * std::sin(angle)) / longer;
-}
+/// The way of a brush across a picture. Lengths are in parts of the longer side and count from the middle.
+class Brush {
+public:
+    Brush(Picture const& like, double degrees) {
+        double const longer = std::max(like.width, like.height);
+        double const angle = degrees * std::numbers::pi / 180;
+        alongS = like.width * std::cos(angle) / longer;
+        alongT = like.height * std::sin(angle) / longer;
+    }
+
+    /// Where a pixel lies along the way: at 0 degrees, s = 1 gives 0.5 * width / longer.
+    double GetAlong(double s, double t) const { return (s - 0.5) * alongS + (t - 0.5) * alongT; }
+    /// The largest projection among the four corners.
+    double GetReach() const { return (std::fabs(alongS) + std::fabs(alongT)) / 2; }
+    /// The front starts at `ahead` before the nearest corner and ends at `behind` past the farthest one.
+    double GetFront(double progress, double ahead, double behind) const {
+        return progress * (GetReach() + behind) - (1 - progress) * (GetReach() + ahead);
+    }
+
+private:
+    // What one unit of s and one of t add to the projection.
+    double alongS;
+    double alongT;
+};
+
+/// For strength 0.4 and softness 0.1: how far before the front paint begins to move, and how far behind it all has
+/// settled.
+constexpr double kSmearAhead = 0.164;
+constexpr double kSmearBehind = 0.4;
 
 // reach is the largest projection among the four corners. The front goes from -reach at p = 0 to
 // reach + softness at p = 1, so by the end every pixel is more than softness behind it. With reach
@@ -217,15 +238,14 @@
     for (double const degrees : {0.0, -90.0, 180.0, 35.0}) {
         for (double const softness : {0.02, 0.3}) {
             Expect(
-                fmt::format("TransitionSmear angle={} strength=0 softness={}", degrees, softness), {0.3},
+                fmt::format("TransitionSmear angle={} strength=0 softness={}", degrees, softness), {0.3, 0.75},
                 [&](Picture const& first, Picture const& second, double p) {
-                    double const reach = std::max({GetAlong(first, degrees, 0, 0), GetAlong(first, degrees, 0, 1),
-                                                   GetAlong(first, degrees, 1, 0), GetAlong(first, degrees, 1, 1)});
-                    double const front = p * (2 * reach + softness) - reach;
+                    Brush const brush(first, degrees);
+                    double const front = brush.GetFront(p, 0, softness);
                     Picture const from = Premultiply(first);
                     Picture const to = Premultiply(second);
                     return ForEachPixel(first, [&](double s, double t) {
-                        double const behind = front - GetAlong(first, degrees, s, t);
+                        double const behind = front - brush.GetAlong(s, t);
                         if (behind < 0 || behind > softness) {  // unchanged, including colours under transparent pixels
                             return (behind < 0 ? first : second).SampleNearest(s, t);
                         }
@@ -244,14 +264,14 @@
     Picture const second = MakeCoveringNoise({90, 70}, false, 2);
     for (double const degrees : {0.0, 90.0, 60.0}) {
         std::string const settings = fmt::format("TransitionSmear strength=0.4 softness=0.1 angle={}", degrees);
-        auto const along = [&](double s, double t) { return GetAlong(first, degrees, s, t); };
+        Brush const brush(first, degrees);
+        auto const along = [&](double s, double t) { return brush.GetAlong(s, t); };
         // Dark where the brush comes from.
         Picture const edge = ForEachPixel(first, [&](double s, double t) {
             return along(s, t) < 0 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
         });
-        double const reach = std::max(std::fabs(along(1, 1)), std::fabs(along(1, 0)));
-        for (double const p : {0.25, 0.5, 0.75}) {
-            double const front = (reach + 0.1 + 0.064) * (p - 1) + p * (reach + 0.1 + 0.3);
+        for (double const p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            double const front = brush.GetFront(p, kSmearAhead, kSmearBehind);
             Picture const drawn = Run(settings, first, second, {.progress = p});
             // Drawing the edge picture over itself leaves only what the smear moves. Dark paint
             // carried past the middle counts toward darkened, and pixels more than 0.03 before the
@@ -266,7 +286,7 @@
                 // Pixels more than 0.164 ahead of the front must still show the first picture, and
                 // pixels more than 0.4 behind it the second. In between, the drawing is taken as
                 // it is.
-                return (behind < -0.164 ? first : behind > 0.4 ? second : drawn).SampleNearest(s, t);
+                return (behind < -kSmearAhead ? first : behind > kSmearBehind ? second : drawn).SampleNearest(s, t);
             });
             EXPECT_TRUE(IsNear(drawn, still, kUnfiltered)) << settings << " at progress " << p;
             // Only at p = 0.5, with the front 0.118 past the middle, are more than 100 pixels of
@@ -284,11 +304,11 @@
     constexpr double kBlur = 0.02;  // the paint's blur: a twelfth of the pull, and a pixel
     for (double const degrees : {0.0, 90.0, 60.0}) {
         SCOPED_TRACE(degrees);
-        auto const along = [&](double s, double t) { return GetAlong(first, degrees, s, t); };
-        double const reach = std::max(std::fabs(along(1, 1)), std::fabs(along(1, 0)));
+        Brush const brush(first, degrees);
+        auto const along = [&](double s, double t) { return brush.GetAlong(s, t); };
         double const p = 0.6;
-        // As in the previous test, at p = 0.6 this comes to 0.2 * reach + 0.1744.
-        double const front = (reach + 0.1 + 0.064) * (p - 1) + p * (reach + 0.1 + 0.3);
+        // As in the previous test; at p = 0.6 this comes to 0.2 * reach + 0.1744.
+        double const front = brush.GetFront(p, kSmearAhead, kSmearBehind);
         // The mean length of the paint that is drawn over an edge at this distance behind the front.
         auto const measure = [&](double behind) {
             double const edge = front - behind;
@@ -335,6 +355,13 @@
 struct FallingColumn {
     // Start and length of a column's fall in progress, and its trail as a share of the rows.
     double begin, duration, trail;
+
+    /// The trail in rows: three at least.
+    double GetTrail(double rows) const { return std::max(trail * rows, 3.0); }
+    /// The number of rows that the head has fallen past a row, which counts from 0 at the top; below 0 before it comes.
+    double GetAge(double progress, double rows, double row) const {
+        return (progress - begin) / duration * (rows + GetTrail(rows)) - row;
+    }
 };
 
 std::vector<FallingColumn> DrawColumns(unsigned seed) {
@@ -352,57 +379,78 @@
     return columns;
 }
 
+/// What `count` columns without light make of two pictures: the second one, darker where a head has just passed.
+Picture DrawUncovered(Picture const& first, Picture const& second, double progress,
+                      std::vector<FallingColumn> const& columns, unsigned count, double rows) {
+    Picture const from = Premultiply(first);
+    Picture const to = Premultiply(second);
+    // Of a cell: how far it is uncovered, and how dark it is.
+    auto const look = [&](double x, double y) {
+        // Cells beyond the picture's edge borrow the nearest column.
+        FallingColumn const& column = columns[static_cast<std::size_t>(std::clamp(x, 0.0, count - 1.0))];
+        // The cell at y = rows - 1 is reached first and each row before it one row later. At
+        // progress = begin + duration every cell is past trail + 1.
+        double const age = column.GetAge(progress, rows, rows - 1 - std::clamp(y, 0.0, rows - 1));
+        double const left = std::clamp(1 - age / column.GetTrail(rows), 0.0, 1.0);
+        // A cell is uncovered over its first 3 rows of age. Its darkness stays at 1 until a third
+        // of the trail has passed, then falls to 0 at the trail's end.
+        return std::pair{SmoothStep(0, 3, age), std::min(1.5 * left, 1.0)};
+    };
+    // Cell centres lie at whole values of x and y, so each pixel weights the four nearest cells
+    // bilinearly.
+    return ForEachPixel(first, [&](double s, double t) {
+        double const x = s * count - 0.5;
+        double const y = t * rows - 0.5;
+        double shown = 0;
+        double dark = 0;
+        for (int i = 0; i < 4; ++i) {
+            double const u = std::floor(x) + i % 2;
+            double const v = std::floor(y) + i / 2;
+            auto const [uncovered, darkness] = look(u, v);
+            double const weight = (1 - std::fabs(x - u)) * (1 - std::fabs(y - v));
+            shown += weight * uncovered;
+            dark += weight * darkness;
+        }
+        Rgba const lit = to.SampleNearest(s, t);
+        // Fresh cells darken the second picture by up to 45%, and it is mixed over the first by how
+        // far the cells are uncovered.
+        return Straight(Mix(from.SampleNearest(s, t),
+                            EachColor(lit, [&](std::size_t c) { return lit[c] * (1 - 0.45 * dark); }), shown));
+    });
+}
+
+/// Pictures for 12 columns with their rows, 12 / aspect / 1.25: 12 / 1.6 / 1.25 = 6 for 96 x 60, and
+/// 12 / (60 / 105) / 1.25 = 16.8, taken as 17, for 60 x 105.
+constexpr std::array<std::pair<Size, double>, 2> kMatrixSizes{{{Size{96, 60}, 6.0}, {Size{60, 105}, 17.0}}};
+
 TEST_F(ShaderTransitionsTest, MatrixColumnsUncoverTheSecondPicture) {
     std::vector<FallingColumn> const columns = DrawColumns(kSeed);
-    // rows is 12 / 1.6 / 1.25 = 6 for 96 x 60, and 12 / (60 / 105) / 1.25 = 16.8, taken as 17, for
-    // 60 x 105.
-    for (auto const& [size, rows] : {std::pair{Size{96, 60}, 6.0}, {Size{60, 105}, 17.0}}) {  // 12 / aspect / 1.25
+    for (auto const& [size, rows] : kMatrixSizes) {
         // Without light.
-        Expect("TransitionMatrix num=12 color=#FFFFFF00", {0.4, 0.6},
-               [&, rows = rows](Picture const& first, Picture const& second, double p) {
-                   Picture const from = Premultiply(first);
-                   Picture const to = Premultiply(second);
-                   // Of a cell: how far it is uncovered, and how dark it is.
-                   auto const look = [&](double x, double y) {
-                       // Cells beyond the picture's edge borrow the nearest column.
-                       FallingColumn const& column = columns[static_cast<std::size_t>(std::clamp(x, 0.0, 11.0))];
-                       double const trail = std::max(column.trail * rows, 3.0);
-                       // age counts the rows the head has fallen past a cell. The cell at y = rows
-                       // - 1 is reached first and each row before it one row later. At p = begin +
-                       // duration every cell is past trail + 1.
-                       double const age = (p - column.begin) / column.duration * (rows + trail) -
-                                          (rows - 1 - std::clamp(y, 0.0, rows - 1));
-                       double const left = std::clamp(1 - age / trail, 0.0, 1.0);
-                       // A cell is uncovered over its first 3 rows of age. Its darkness stays at 1
-                       // until a third of the trail has passed, then falls to 0 at the trail's
-                       // end.
-                       return std::pair{SmoothStep(0, 3, age), std::min(1.5 * left, 1.0)};
-                   };
-                   // Cell centres lie at whole values of x and y, so each pixel weights the four
-                   // nearest cells bilinearly.
-                   return ForEachPixel(first, [&](double s, double t) {
-                       // Smoothly from cell to cell.
-                       double const x = s * 12 - 0.5;
-                       double const y = t * rows - 0.5;
-                       double shown = 0;
-                       double dark = 0;
-                       for (int i = 0; i < 4; ++i) {
-                           double const u = std::floor(x) + i % 2;
-                           double const v = std::floor(y) + i / 2;
-                           auto const [uncovered, darkness] = look(u, v);
-                           double const weight = (1 - std::fabs(x - u)) * (1 - std::fabs(y - v));
-                           shown += weight * uncovered;
-                           dark += weight * darkness;
-                       }
-                       Rgba const lit = to.SampleNearest(s, t);
-                       // Fresh cells darken the second picture by up to 45%, and it is mixed over
-                       // the first by how far the cells are uncovered.
-                       return Straight(Mix(from.SampleNearest(s, t),
-                                           EachColor(lit, [&](std::size_t c) { return lit[c] * (1 - 0.45 * dark); }),
-                                           shown));
-                   });
-               },
-               kFiltered, {size});
+        Expect(
+            "TransitionMatrix num=12 color=#FFFFFF00", {0.4, 0.6},
+            [&, rows = rows](Picture const& first, Picture const& second, double p) {
+                return DrawUncovered(first, second, p, columns, 12, rows);
+            },
+            kFiltered, {size});
+    }
+}
+
+// From black to white the brightness is how far a cell is uncovered, less its darkness: the schedule of the columns
+// alone, from the first heads to the last trails.
+TEST_F(ShaderTransitionsTest, MatrixColumnsKeepToTheirTimes) {
+    for (auto const& [size, rows] : kMatrixSizes) {
+        Picture const black = Picture::Flat(size.width, size.height, {0, 0, 0, 1});
+        Picture const white = Picture::Flat(size.width, size.height, {1, 1, 1, 1});
+        for (unsigned const seed : {1U, 2U, 3U}) {
+            std::vector<FallingColumn> const columns = DrawColumns(seed);
+            for (double const p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                std::srand(seed);
+                Picture const drawn = Run("TransitionMatrix num=12 color=#FFFFFF00", black, white, {.progress = p});
+                EXPECT_TRUE(IsNear(drawn, DrawUncovered(black, white, p, columns, 12, rows), kFiltered))
+                    << "seed " << seed << ", " << size.width << " x " << size.height << " at progress " << p;
+            }
+        }
     }
 }
 
@@ -419,8 +467,8 @@
         Picture const drawn = Run("TransitionMatrix num=10 color=#FFFFFF", black, black, {.progress = p});
         for (unsigned i = 0; i < 40; ++i) {
             FallingColumn const& column = columns[i % 10];
-            double const trail = std::max(column.trail * 4, 3.0);
-            double const age = (p - column.begin) / column.duration * (4 + trail) - i / 10;
+            double const trail = column.GetTrail(4);
+            double const age = column.GetAge(p, 4, i / 10);
             double most = 0;
             std::array<unsigned, 64> wrong{};
             for (unsigned pixel = 0; pixel < 24 * 30; ++pixel) {
